When a page's count of differences in the code page sweep is not the pinned one, the failure lists only the first 24 differences, with reads always ahead of writes. On a page with many pinned reads, a new wrong write is therefore not listed at all, and a new wrong read is easily missed too. A failure should list the differences of the kind whose count is off, and a few new ones should be listed wherever they occur. The report should stay bounded when a table is wrong throughout. The GBK sweep should report the same way. All pinned counts stay.

The sweep compares each code page with an independent converter and counts two things: reads that differ and writes that differ. Both counts are held against the pinned numbers. When either count is off, the failure message is the only clue to what changed, because the pinned table stores only numbers and does not say which bytes or characters are behind them. So the message has to contain the difference that caused the failure, and at present it often does not.

The cause is in how the differences are collected. The loop over `Page.Reads` and the loop over `Page.Writes` both append to one vector, `Differences`, and the read loop runs first. The report then prints the entries with an index below 24. On any page with 24 or more differing reads, those 24 entries are all reads, whichever of the two counts is wrong.

Code page 51932 shows this well, because it is pinned at 466 reads and 12 writes. Suppose a change to the conversions makes one more character write wrongly. `Reads` is still 466 and `Writes` becomes 13, so the second `EXPECT_EQ` fails. The report then says "479 differences, the first:" and prints 24 reads, all of them among the pinned ones. The 13 writes sit at indexes 466 to 478 and none of them is printed. Whoever investigates the failure gets a list that has nothing to do with it.

Keeping the two kinds apart solves that case but not a second one. If the same page gets a 467th differing read, a fixed limit of 24 shows that read only if it happens to fall among the first 24. With a pin of 466, that is unlikely. The limit therefore has to take the pinned number into account, because the pinned differences are expected to fill the list.

So I keep one vector for each kind and list up to the pinned number plus 24 entries of the kind that is off. If the count exceeds the pin by at most 24, the whole vector is printed, and the new entries are in it wherever they stand. If the conversion is wrong throughout, the list still ends 24 entries past the pin. A page without a pin has a pinned number of 0 and keeps today's limit of 24, now applied to each kind separately.

With these rules, the example of the extra write on 51932 gives a different result. The check of the reads passes and prints nothing. The check of the writes fails with "13 of 13 differences:" followed by all 13 lines. In the other example, the read check fails with "467 of 467 differences:", and the new read is one of those lines. The reader still has to tell it from the pinned ones, but it can now be found by comparing the list with that of a good build.

I considered two other ways. Raising the limit to a large number would be the smallest change, but every failure on an unpinned page would then print a long list when its table is broken, and the reads would still come before the writes. Pinning the differences themselves instead of their counts would name the new one directly, but it would put well over a thousand entries into this file and change what the test pins. That is a much larger decision than repairing a report.

The formatting goes into one function, `ShownDifferences`, which takes the differences of one kind and their pinned number. I stream its result into the existing `EXPECT_EQ` on the count, so the failed comparison and its evidence appear in the same message. The streamed text is built only when the comparison fails, so a passing run does no extra work there. The separate `ADD_FAILURE` with its own condition is then no longer needed.

The separate integer counters also go away. Each one is incremented immediately before an entry is appended, so the size of the matching vector is the same number. With one vector per kind, a counter beside it would only be a second copy that could drift. The expected values `WantReads` and `WantWrites` remain integers, so I convert the sizes to `int` for the comparison.

The GBK test has the same structure with three kinds: reads, writes and round trips. Its limit is 400 and its pinned total is 134 plus 2 plus 1, which is 137, so a small regression is printed today. A few hundred new differing reads would still push the writes out of the list, since the writes come last. Using the same function there gives each of the three counts its own evidence and leaves one rule for both tests.

That does change what the GBK test prints, in two ways. The lists now end at 158 reads, 26 writes and 25 round trips instead of 400 entries altogether. They also appear only with the count that is off, whereas today any earlier failure in the test prints everything. A failing GB2312 pair still reports itself, because its expectations name the pair in their own messages, so I do not consider this a loss.

A count can also fall below its pin, for example when a table is corrected. In that case the report lists every remaining difference of that kind. It cannot name the one that has disappeared, because only the number is pinned. The complete remaining list is still the most useful thing to show, and it is better than the first 24 entries of a mixture.

The report function deserves a test of its own, because the sweep only uses it when something is already wrong, and a mistake in it would otherwise go unnoticed until then. The test should pin the exact text for an unpinned page with two differences, and the presence of the last entry when there are 467 against a pin of 466. It should also pin the boundary: 490 entries are all listed against that pin, while 1000 entries end at number 490. Finally, it should cover a count that is lower than its pin. None of these cases needs python3, so the test runs on machines where the sweep itself is skipped.

No expectation on the conversions becomes weaker. The comparisons that decide whether a read or a write counts as a difference are untouched, and so are the pinned table and the numbers 7445, 134, 2 and 1 in the GBK test. The lines that describe a single difference also keep their wording, so they still begin with "read", "write" or "round trip".

@@ -147,6 +147,44 @@
     {54936, 2, 2},
 };
 
+// How many differences of a kind a report lists beyond the pinned number of that kind.
+constexpr size_t ShownBeyondPinned = 24;
+
+// The differences of one kind (reads, writes or round trips), for the message of a count that is not
+// the pinned one. The pinned ones are among them and cannot be told apart here, so the list is
+// longer by their number: up to ShownBeyondPinned new ones are in it wherever they stand, and a
+// table that is wrong throughout still gives a list that ends.
+std::string ShownDifferences(const std::vector<std::string>& Differences, int Pinned) {
+  const size_t Count = std::min(Differences.size(), size_t(Pinned) + ShownBeyondPinned);
+  std::string Shown = std::to_string(Count) + " of " + std::to_string(Differences.size()) + " differences:\n";
+  for (size_t I = 0; I < Count; ++I) Shown += Differences[I] + "\n";
+  return Shown;
+}
+
+TEST(CodePageSweep, ReportListsNewDifferencesBehindThePinnedOnes) {
+  const auto Numbered = [](int Count) {
+    std::vector<std::string> Result;
+    for (int I = 1; I <= Count; ++I) Result.push_back("difference " + std::to_string(I));
+    return Result;
+  };
+  const auto Lists = [](const std::string& Report, int Number) {
+    return Report.find("\ndifference " + std::to_string(Number) + "\n") != std::string::npos;
+  };
+  // A page without a pin.
+  EXPECT_EQ(ShownDifferences(Numbered(2), 0), "2 of 2 differences:\ndifference 1\ndifference 2\n");
+  EXPECT_FALSE(Lists(ShownDifferences(Numbered(25), 0), 25));
+  // One new difference, the last of hundreds.
+  EXPECT_TRUE(Lists(ShownDifferences(Numbered(467), 466), 467));
+  // As many new ones as a report has room for, then far more.
+  EXPECT_TRUE(Lists(ShownDifferences(Numbered(490), 466), 490));
+  const std::string Throughout = ShownDifferences(Numbered(1000), 466);
+  EXPECT_EQ(Throughout.rfind("490 of 1000 differences:\n", 0), 0u);
+  EXPECT_TRUE(Lists(Throughout, 490));
+  EXPECT_FALSE(Lists(Throughout, 491));
+  // Fewer than pinned: all that are left.
+  EXPECT_EQ(ShownDifferences(Numbered(1), 3), "1 of 1 differences:\ndifference 1\n");
+}
+
 TEST(CodePageSweep, EveryByteAndPairAsAnIndependentConverterReadsAndWritesThem) {
   if (!testtools::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::vector<TPage> Pages(std::begin(GPages), std::end(GPages));
@@ -156,34 +194,27 @@
     SCOPED_TRACE("code page " + std::to_string(P.CodePage));
     const TPeerPage& Page = Peer.at(P.CodePage);
     const std::string Question = WideToAnsi(u"?", P.CodePage);
-    std::vector<std::string> Differences;
-    int Reads = 0, Writes = 0;
+    // Kept apart, so that the many pinned differences of one kind do not crowd the other out of a report.
+    std::vector<std::string> ReadDifferences, WriteDifferences;
     for (const auto& [BytesHex, UnitsHex] : Page.Reads) {
       const std::string Bytes = FromHex(BytesHex);
       const WideString Ours = AnsiToWide(Bytes, P.CodePage);
       if (UnitsHex == "-" ? IsOwnReadingOfRefused(Bytes, Ours) : UnitsToHex(Ours) == UnitsHex) continue;
-      ++Reads;
-      Differences.push_back("read " + BytesHex + ": peer " + UnitsHex + ", ours " + UnitsToHex(Ours));
+      ReadDifferences.push_back("read " + BytesHex + ": peer " + UnitsHex + ", ours " + UnitsToHex(Ours));
     }
     for (const auto& [UnitsHex, BytesHex] : Page.Writes) {
       const WideString Char = UnitsFromHex(UnitsHex);
       const std::string Ours = WideToAnsi(Char, P.CodePage);
       if (BytesHex == "-" ? IsOwnWritingOfLacking(Char, Ours, Question, P.CodePage) : ToHex(Ours) == BytesHex)
         continue;
-      ++Writes;
-      Differences.push_back("write " + UnitsHex + ": peer " + BytesHex + ", ours " + ToHex(Ours));
+      WriteDifferences.push_back("write " + UnitsHex + ": peer " + BytesHex + ", ours " + ToHex(Ours));
     }
     const auto Pin = std::find_if(std::begin(GPinned), std::end(GPinned),
                                   [&](const TPinnedDifference& D) { return D.CodePage == P.CodePage; });
     const int WantReads = Pin == std::end(GPinned) ? 0 : Pin->Reads;
     const int WantWrites = Pin == std::end(GPinned) ? 0 : Pin->Writes;
-    EXPECT_EQ(Reads, WantReads);
-    EXPECT_EQ(Writes, WantWrites);
-    if (Reads != WantReads || Writes != WantWrites) {
-      std::string Shown;
-      for (size_t I = 0; I < Differences.size() && I < 24; ++I) Shown += Differences[I] + "\n";
-      ADD_FAILURE() << Differences.size() << " differences, the first:\n" << Shown;
-    }
+    EXPECT_EQ(int(ReadDifferences.size()), WantReads) << ShownDifferences(ReadDifferences, WantReads);
+    EXPECT_EQ(int(WriteDifferences.size()), WantWrites) << ShownDifferences(WriteDifferences, WantWrites);
   }
 }
 
@@ -202,8 +233,8 @@
   for (const auto& [BytesHex, UnitsHex] : Peer.at(20936).Reads)
     if (BytesHex.size() == 4 && UnitsHex != "-") Gb2312[BytesHex] = UnitsHex;
   const TPeerPage& Page = Peer.at(936);
-  std::vector<std::string> Differences;
-  int Gb2312Pairs = 0, Reads = 0, Writes = 0, RoundTrips = 0;
+  std::vector<std::string> ReadDifferences, WriteDifferences, RoundTripDifferences;
+  int Gb2312Pairs = 0;
   for (const auto& [BytesHex, UnitsHex] : Page.Reads) {
     const std::string Bytes = FromHex(BytesHex);
     const WideString Ours = GbkToWide(Bytes);
@@ -213,33 +244,26 @@
       EXPECT_EQ(UnitsToHex(Ours), UnitsToHex(AnsiToWide(Bytes, 20936))) << "GB2312 pair " << BytesHex;
       EXPECT_EQ(Written, BytesHex) << "GB2312 pair " << BytesHex << " written back";
     }
-    if (IsAssignedReading(Ours) && Written != BytesHex) {
-      ++RoundTrips;
-      Differences.push_back("round trip " + BytesHex + ": " + UnitsToHex(Ours) + " written " + Written);
-    }
+    if (IsAssignedReading(Ours) && Written != BytesHex)
+      RoundTripDifferences.push_back("round trip " + BytesHex + ": " + UnitsToHex(Ours) + " written " + Written);
     if (UnitsHex == "-" ? IsOwnReadingOfRefused(Bytes, Ours) : UnitsToHex(Ours) == UnitsHex) continue;
-    ++Reads;
-    Differences.push_back("read " + BytesHex + ": peer " + UnitsHex + ", ours " + UnitsToHex(Ours));
+    ReadDifferences.push_back("read " + BytesHex + ": peer " + UnitsHex + ", ours " + UnitsToHex(Ours));
   }
   const std::string Question = WideToGbk(u"?");
   for (const auto& [UnitsHex, BytesHex] : Page.Writes) {
     const WideString Char = UnitsFromHex(UnitsHex);
     const std::string Ours = WideToGbk(Char);
     if (BytesHex == "-" ? IsOwnWritingOfLacking(Char, Ours, Question, 936) : ToHex(Ours) == BytesHex) continue;
-    ++Writes;
-    Differences.push_back("write " + UnitsHex + ": peer " + BytesHex + ", ours " + ToHex(Ours));
+    WriteDifferences.push_back("write " + UnitsHex + ": peer " + BytesHex + ", ours " + ToHex(Ours));
   }
   EXPECT_EQ(Gb2312Pairs, 7445);
   // 936's 131 (the euro sign at 80 hex), and the middle dot A1A4, the dash A1AA and the
   // apostrophe A3A7, which keep 20936's readings (U+30FB, U+2015, U+00B4).
-  EXPECT_EQ(Reads, 134);
+  EXPECT_EQ(int(ReadDifferences.size()), 134) << ShownDifferences(ReadDifferences, 134);
   // U+2015 goes back to A1AA, where GB2312 text had it, and U+30FB to A1A4.
-  EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(int(WriteDifferences.size()), 2) << ShownDifferences(WriteDifferences, 2);
   // GBK's own horizontal bar A844 reads as U+2015 too, so it is written as A1AA.
-  EXPECT_EQ(RoundTrips, 1);
-  std::string Shown;
-  for (size_t I = 0; I < Differences.size() && I < 400; ++I) Shown += Differences[I] + "\n";
-  if (HasFailure()) ADD_FAILURE() << Differences.size() << " differences, the first:\n" << Shown;
+  EXPECT_EQ(int(RoundTripDifferences.size()), 1) << ShownDifferences(RoundTripDifferences, 1);
 }
 
 }  // namespace page_sweep
